The inbox screen tests only ever show the screen at one phone size. Nothing checks that the list absorbs the difference when the screen is smaller or larger, that scrolling still stops at the last row there, or that an existing graph lays itself out again after its screen and safe area change. A layout that happens to suit 390 x 844 would therefore pass unnoticed. Cover a small phone and a tablet as well, for layout, scrolling and resizing, and check that a row's count and the note survive a resize. Keep the present phone checks.

The layout test builds its graph with a 390 x 844 screen and insets of 47 at the top and 34 at the bottom. It then compares frames with numbers worked out for that screen. The scrolling test passes no size at all, and `ViewGraph` defaults to the same screen and insets. So both tests exercise one geometry, and any layout code that is right only for this geometry passes.

The scrolling test ties itself to the phone in a less obvious way too. It drags from y = 600, and it compares the last row with `108 + 549`, the bottom of the phone's list. Passing another size to the graph is therefore not enough. On a 375 x 667 screen with a top inset of 20, y = 600 falls inside the note editor, and the list does not receive the drag at all.

The arithmetic behind the phone numbers is simple, because one part of the screen is flexible and the others are not. The header takes 60 points, each of the two dividers takes 1, and the padded editor takes 152. The list gets whatever remains of the safe area. I put that rule into `InboxDevice::list()`, next to the screen and the insets it depends on, so that a test can name a device and derive its expectations.

For the phone, `root()` gives a rectangle at y = 47 that is 390 wide and 763 high. `list()` then starts at 108 and is 549 high, which is exactly what the literals in the layout test say. I leave the literals for the title, the scroll view and the editor where they are. They anchor the shared rule: if someone gets a fixed height wrong in `list()`, the literal and the derived value cannot both match the same frame.

For the small phone the same rule gives a list from y = 81 that is 433 high, so it ends at 514. The editor should then start at 531 and be 343 wide. For the tablet, at 768 x 1024 with a top inset of 20, the list is 790 high and ends at 871, and the editor starts at 888. In both cases the editor's 120 points plus 16 points of padding end at the bottom of the screen, which confirms the sum.

The present row loop checks rows 0, 1, 7 and 11. That choice is also specific to the phone: row 11 ends 528 points into the list, which fits in 549 but not in 433. Since the stack is lazy, a row below the visible area may not have been built, and I do not want to expect a node there. `expectInboxFills` instead walks the rows while `(row + 1) * 44` still fits in the list's height.

On the phone this bound covers rows 0 to 11, so the four rows checked today are all included, and the ones between them are checked as well. On the small phone it covers rows 0 to 8, and on the tablet rows 0 to 16. The checks inside the loop stay the same: the type name, the button's frame and the label's frame, with the label 43 wide for one digit and 51 for two. The content's height of 50 rows moves into the same function.

I considered copying the layout test twice with new literals. That would be readable, but each copy would repeat the row loop, and a change to the header's height would need the same correction in three places. Parameterising the layout test alone is the other obvious choice, but it leaves the scrolling test tied to the phone. A value-parameterised fixture serves both scrolling and resizing, and googletest is already the framework here.

`InboxDeviceTest` derives from `ScreenTest`, so it keeps the fixed text measurer and the virtual main queue that `UiTest` sets up for every test. That matters because the widths of 43 and 51 follow from the fixed metric. The qualified `::testing` is needed because `testing` alone means `tz::ui::testing` in this namespace. I also give the device a `PrintTo`, since a failure would otherwise identify its parameter only by a dump of bytes.

The scrolling test becomes parameterised and starts its upward drags at the vertical middle of the list. On the phone that is 382.5, on the small phone 297.5 and on the tablet 476. Moving up by 200 from there stays inside the list on all three. Row 10 should then have its button at `list.minY() + 10 * 44 + 13.5 - 200`, which is 361.5 on the phone, as today, and 334.5 on the small phone.

Scrolling past the end needs a finger movement longer than the remaining scroll distance. The content is 2200 points high, so the largest distance is 1767, on the small phone. A drag from the middle to y = -5000 exceeds that everywhere, and the last row must then sit at `list.maxY()`. The drag back down starts at y = 200, which lies inside each list, so that line can stay as it is. The existing check that row 0 keeps its count now runs on each device.

Resizing is a separate risk, because a graph that already holds state and cached sizes has to give correct frames afterwards. The new test starts on the phone, taps row 3 once and types a note. It then sets the new screen and insets and calls `update()`, which `ViewGraph` documents as evaluating and laying out at once. Calling it explicitly means that the test does not depend on whether the setters schedule an update themselves.

After the resize the test expects the full layout for the new device, the count of 1 under `tap-3`, and the text "hello" both in the editor and in the echoed note. The button showing "Tap 1" is as wide as one showing "Tap 0", so the same row check applies to a list whose state has changed. When the parameter is the phone itself, the resize changes nothing, and that case simply pins that a full update at the same size leaves layout and state intact.

I deliberately do not resize while the list is scrolled. What happens to the scroll offset then is a decision of the scroll view, and nothing I rely on here says what it should be. I also keep side insets out of the devices: `list()` starts at x = 0 and uses the whole screen width, which holds only while the left and right insets are zero. A landscape phone would need that rule extended first.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,58 @@
   }
 };
 
+// A screen the inbox is shown on, without insets at the sides. The header, the
+// dividers and the padded editor keep their heights; the list gets the rest.
+struct InboxDevice {
+  const char* name;
+  Size screen;
+  EdgeInsets safeArea;
+
+  Rect root() const { return Rect(Point::zero(), screen).insetBy(safeArea); }
+  Rect list() const {
+    return Rect(0, root().minY() + 60 + 1, screen.width, root().height() - 60 - 1 - 1 - 152);
+  }
+};
+
+void PrintTo(const InboxDevice& device, std::ostream* out) { *out << device.name; }
+
+constexpr InboxDevice kPhone{"phone", {390, 844}, {47, 0, 34, 0}};
+constexpr InboxDevice kSmallPhone{"small phone", {375, 667}, {20, 0, 0, 0}};
+constexpr InboxDevice kTablet{"tablet", {768, 1024}, {20, 0, 0, 0}};
+
+// Checks the frames of an inbox whose list rests at its top.
+void expectInboxFills(const ViewGraph& graph, const InboxDevice& device) {
+  const Rect list = device.list();
+  EXPECT_EQ(graph.root().frame, device.root());
+  EXPECT_EQ(require(findText(graph, "Inbox"), "title").frame,
+            Rect(20, device.root().minY() + (60 - 24) / 2.0, 60, 24));
+  const Node& scroll = require(findType(graph, "ScrollView"), "scroll view");
+  EXPECT_EQ(scroll.frame, list);
+  // The content is 50 rows long.
+  EXPECT_EQ(scroll.children.front()->frame, Rect(0, list.minY(), list.width(), 50 * 44));
+  EXPECT_EQ(require(findIdentifier(graph, "note"), "editor").frame,
+            Rect(16, list.maxY() + 1 + 16, list.width() - 2 * 16, 120));
+  // Rows are 44 high; a row's button sits at its trailing edge inside 16 points.
+  // Only the rows that fit whole are sure to be built.
+  for (int row = 0; (row + 1) * 44 <= list.height(); ++row) {
+    const double y = list.minY() + row * 44 + 13.5;
+    const Node& button = require(findIdentifier(graph, "tap-" + std::to_string(row)), "button");
+    EXPECT_EQ(button.typeName, "Button");
+    EXPECT_EQ(button.frame, Rect(list.width() - 16 - 43, y, 43, 17)) << row;
+    const Node& label = require(findText(graph, "Row " + std::to_string(row)), "row label");
+    EXPECT_EQ(label.frame, Rect(16, y, row < 10 ? 43 : 51, 17)) << row;
+  }
+}
+
 class ScreenTest : public testing::UiTest {};
+
+class InboxDeviceTest : public ScreenTest, public ::testing::WithParamInterface<InboxDevice> {};
+INSTANTIATE_TEST_SUITE_P(Devices, InboxDeviceTest,
+                         ::testing::Values(kPhone, kSmallPhone, kTablet));
 
 TEST_F(ScreenTest, LaysOutTheInboxAtPhoneSize) {
   InboxScreen screen;
-  ViewGraph graph(screen, {390, 844}, {47, 0, 34, 0});
+  ViewGraph graph(screen, kPhone.screen, kPhone.safeArea);
 
   // The root gets the safe area: 390 x 763 from y = 47.
   EXPECT_EQ(graph.root().frame, Rect(0, 47, 390, 763));
@@ -67,18 +115,8 @@
   const Node& editor = require(findIdentifier(graph, "note"), "editor");
   EXPECT_EQ(editor.frame, Rect(16, 674, 358, 120));
   EXPECT_EQ(textOf(editor), "draft");
-  // Rows are 44 high; a row's button sits at its trailing edge inside 16 points.
-  for (int row : {0, 1, 7, 11}) {
-    const Node& button = require(findIdentifier(graph, "tap-" + std::to_string(row)), "button");
-    EXPECT_EQ(button.typeName, "Button");
-    EXPECT_EQ(button.frame, Rect(390 - 16 - 43, 108 + row * 44 + 13.5, 43, 17)) << row;
-    const Node& label = require(findText(graph, "Row " + std::to_string(row)), "row label");
-    const double width = row < 10 ? 43 : 51;
-    EXPECT_EQ(label.frame, Rect(16, 108 + row * 44 + 13.5, width, 17)) << row;
-  }
-  // The content is 50 rows long.
-  const Node& content = *scroll.children.front();
-  EXPECT_EQ(content.frame, Rect(0, 108, 390, 50 * 44));
+  // The rows, and the same frames as derived for any device.
+  expectInboxFills(graph, kPhone);
 }
 
 TEST_F(ScreenTest, TapOnARowButtonChangesStateAndEvaluatesTheBodyAgain) {
@@ -108,19 +146,22 @@
   EXPECT_NE(findText(graph, "Note: hello"), nullptr);
 }
 
-TEST_F(ScreenTest, ScrollingMovesRowsAndKeepsState) {
+TEST_P(InboxDeviceTest, ScrollingMovesRowsAndKeepsState) {
+  const Rect list = GetParam().list();
+  const Point start{100, list.midY()};
   InboxScreen screen;
-  ViewGraph graph(screen);
+  ViewGraph graph(screen, GetParam().screen, GetParam().safeArea);
+  expectInboxFills(graph, GetParam());
   TouchDriver driver(graph);
   driver.tap(require(findIdentifier(graph, "tap-0"), "button 0"));
   // Drag up by 200 points inside the list: the rows move up by 200.
-  driver.drag({100, 600}, {100, 400}, 10);
+  driver.drag(start, start.offsetBy(0, -200), 10);
   const Node& button = require(findIdentifier(graph, "tap-10"), "button 10");
-  EXPECT_DOUBLE_EQ(button.frame.minY(), 108 + 10 * 44 + 13.5 - 200);
+  EXPECT_DOUBLE_EQ(button.frame.minY(), list.minY() + 10 * 44 + 13.5 - 200);
   // Scrolling past the end stops at the last row.
-  driver.drag({100, 600}, {100, -5000}, 10);
+  driver.drag(start, {100, -5000}, 10);
   const Node& last = require(findIdentifier(graph, "tap-49"), "button 49");
-  EXPECT_DOUBLE_EQ(last.frame.maxY() + 13.5, 108 + 549);
+  EXPECT_DOUBLE_EQ(last.frame.maxY() + 13.5, list.maxY());
   // The first row's count survived the scrolling.
   driver.drag({100, 200}, {100, 5000}, 10);
   EXPECT_EQ(
@@ -128,5 +169,24 @@
       "tap-0");
 }
 
+TEST_P(InboxDeviceTest, ResizingLaysOutAgainAndKeepsState) {
+  InboxScreen screen;
+  ViewGraph graph(screen, kPhone.screen, kPhone.safeArea);
+  TouchDriver driver(graph);
+  driver.tap(require(findIdentifier(graph, "tap-3"), "button 3"));
+  driver.typeText(require(findIdentifier(graph, "note"), "editor"), "hello");
+
+  graph.setScreenSize(GetParam().screen);
+  graph.setSafeAreaInsets(GetParam().safeArea);
+  graph.update();
+  expectInboxFills(graph, GetParam());
+  // The count and the note came along.
+  EXPECT_EQ(
+      ancestorOfType(require(findText(graph, "Tap 1"), "count"), "Button")->accessibilityIdentifier,
+      "tap-3");
+  EXPECT_EQ(textOf(require(findIdentifier(graph, "note"), "editor")), "hello");
+  EXPECT_NE(findText(graph, "Note: hello"), nullptr);
+}
+
 }  // namespace
 }  // namespace tz::ui
